The floating colour panel gives a button only to the first sixteen colours that a selection collects. When a selection holds more, the later colours have no button. The user cannot see that they belong to the paste's choice and cannot click them out of it, and nothing on the panel shows that colours are missing.

Give every collected colour a button that works as the present ones do, and keep the panel no wider than it is now with sixteen. Selections of up to sixteen colours should keep the panel they have today.

The panel is built once in buildColorDock. The loop there runs over m_floatButtons, which holds sixteen TColorButton pointers, and gives each button a place in a single row, a FloatColor name with its index, and a pressed handler that calls ToggleChosenColor with that index. The number sixteen is therefore fixed before any selection exists.

rebuildFloatColors then walks the same sixteen buttons and hides those whose index lies past the end of ChosenColorList. That handles a list shorter than sixteen. A longer list has no counterpart: the loop ends at the last button, and the remaining entries are never looked at. The width computation hides the loss, because std::clamp limits the count to m_floatButtons.size() and the panel looks complete.

This matters because the list is what the paste obeys when the colour choice is on. An entry leaves the choice only when ToggleChosenColor sets it to 255, and the buttons of this panel are how the user reaches that call. A colour at index 16 or later stays in the choice whatever the user does here. A longer list is plausible, since a stitch's colour code has five bits and SetChosenColorList takes a vector of any length. I still have to check whether the code that collects the colours applies a limit of its own; if it does, nothing changes for the user.

I want the panel to follow the list instead of raising sixteen to another fixed number. A larger constant would only move the gap, and it would mean changing the type of m_floatButtons, which is declared in the window's header. The array can stay as it is and keep holding the first sixteen buttons. Any further buttons can be children of the panel's body, which owns them in the same way and deletes them with the window.

To find such a button again I use its object name. The present ones are already called FloatColor0 to FloatColor15, so continuing with FloatColor16 is natural and needs no new member. rebuildFloatColors starts a local list from m_floatButtons, appends the further buttons that exist under the next names, and then makes as many as the list of colours still lacks. Names are handed out without gaps, so the search can stop at the first name it does not find.

Buttons that are no longer needed are hidden, exactly as the spare ones among the sixteen are today. I do not want to delete them. A click on a button changes the list, and that probably leads straight back into rebuildFloatColors while the button's own pressed signal is still being delivered. Keeping the buttons avoids that hazard, and the next large selection finds them ready.

Both places that make buttons must make the same kind, so the creation moves into one helper that takes the body, the index and the context. It sets the same size, the same focus policy and the same handler as the loop does now. The connection uses the PaintContext as its receiver instead of the window, because the helper is a free function and the handler calls nothing else. The context already exists when the dock is built, since the shell that supplies the dock's title is constructed from it.

For the layout I prefer rows of sixteen to one longer row. A single row of 24 colours would need 2 + 32 * 24 + 1 = 771 pixels and would cover much of the canvas the user is working on. With rows, the width stops at the 515 pixels that sixteen buttons take today. The horizontal step stays 32 pixels, and the vertical step is 22, which leaves the same 2 pixels between rows as between columns.

Take a selection with 20 colours. Today the count is clamped to 16, the body is 515 pixels wide (or as wide as its title needs, if that is more) and 26 high, and entries 16 to 19 get no button. With the new code four more buttons are made. The width stays the same, there are two rows, and the height becomes 2 + 22 * 2 + 2 = 48. Entry 17, for example, sits at x 34 and y 24, and a click on it toggles index 17.

A selection with five colours shows that the ordinary case does not move. The width is 2 + 32 * 5 + 1 = 163 pixels, or the title's width if that is larger, and the height is 2 + 22 + 2 = 26, both as now. An empty list is still sized as one button, 35 by 26 before the title is considered, which is also the size buildColorDock gives the body at the start. The boundary is exact as well: 16 colours give one row, and 17 give two.

One thing to look at is whether other parts of the window go through m_floatButtons directly, for instance to repaint swatches after a palette change. Such code would still treat the first sixteen correctly, but it would not reach the further ones until the panel is next rebuilt. Each rebuild sets the tag of every button in use whose colour is not excluded and paints every button in use, so the faces are right whenever a selection fills the panel.

A test should set a list of 20 distinct colours and expect FloatColor16 to FloatColor19 to exist, to be shown, and to carry the matching tags. Pressing FloatColor17 should turn entry 17 of ChosenColorList into 255, and pressing it again should restore the colour. A following list of three should hide all the others, and a second list of 20 should leave exactly one button under each name. Checking the body's height at 16 and 17 colours pins down the row computation.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -30,6 +31,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The floating colour panel: rows of sixteen buttons, 2 pixels apart.
+constexpr int floatColumns = 16;
+constexpr int floatStepX = 32;
+constexpr int floatStepY = 22;
+
+QString floatButtonName(int i)
+{
+    return QStringLiteral("FloatColor") + QString::number(i);
+}
+
+// The size of the panel's body for `count` buttons (at least one).
+QSize floatBodySize(int count)
+{
+    const int shown = std::max(count, 1);
+    const int columns = std::min(shown, floatColumns);
+    const int rows = (shown + floatColumns - 1) / floatColumns;
+    return QSize(2 + floatStepX * columns + 1, 2 + floatStepY * rows + 2);
+}
+
+// The button of entry i of the chosen colours, at its place in the body.
+TColorButton* makeFloatButton(QWidget* body, int i, PaintContext* ctx)
+{
+    auto* b = new TColorButton(body);
+    b->setObjectName(floatButtonName(i));
+    b->setGeometry(2 + floatStepX * (i % floatColumns), 2 + floatStepY * (i / floatColumns), 30, 20);
+    b->setFocusPolicy(Qt::NoFocus);
+    // A click takes the colour out of the paste's choice ("×") or back in.
+    QObject::connect(b, &QPushButton::pressed, ctx, [ctx, i] { ctx->ToggleChosenColor(i); });
+    return b;
+}
+
+}
 
 void TMainfrm::buildMenus()
 {
@@ -169,16 +205,10 @@
     // Floats when it is first shown (by the selection colour choice).
     auto* body = new QWidget(m_colorDock);
     body->setObjectName(QStringLiteral("FloatColorBody"));
-    body->setFixedSize(32 + 3, 26);
-    for (int i = 0; i < 16; ++i) {
-        auto* b = new TColorButton(body);
-        b->setObjectName(QStringLiteral("FloatColor") + QString::number(i));
-        b->setGeometry(2 + 32 * i, 2, 30, 20);
-        b->setFocusPolicy(Qt::NoFocus);
-        m_floatButtons[size_t(i)] = b;
-        // A click takes the colour out of the paste's choice ("×") or back in.
-        connect(b, &QPushButton::pressed, this, [this, i] { m_ctx->ToggleChosenColor(i); });
-    }
+    body->setFixedSize(floatBodySize(1));
+    // The first row; rebuildFloatColors makes more when a selection needs them.
+    for (int i = 0; i < int(m_floatButtons.size()); ++i)
+        m_floatButtons[size_t(i)] = makeFloatButton(body, i, m_ctx.get());
     m_colorDock->setWidget(body);
     addDockWidget(Qt::BottomDockWidgetArea, m_colorDock);
 }
@@ -197,8 +227,16 @@
 void TMainfrm::rebuildFloatColors()
 {
     const std::vector<int>& colors = m_ctx->ChosenColorList();
-    for (int i = 0; i < int(m_floatButtons.size()); ++i) {
-        TColorButton* b = m_floatButtons[size_t(i)];
+    QWidget* body = m_colorDock->widget();
+    // The first row, then the buttons earlier selections needed beyond it; a
+    // longer list makes the rest. Spare buttons are hidden, not deleted.
+    QList<TColorButton*> buttons(m_floatButtons.cbegin(), m_floatButtons.cend());
+    while (auto* more = body->findChild<TColorButton*>(floatButtonName(int(buttons.size())), Qt::FindDirectChildrenOnly))
+        buttons << more;
+    while (int(buttons.size()) < int(colors.size()))
+        buttons << makeFloatButton(body, int(buttons.size()), m_ctx.get());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        TColorButton* b = buttons[i];
         if (i >= int(colors.size())) {
             b->hide();
             continue;
@@ -211,10 +249,11 @@
         b->setText(excluded ? QStringLiteral("×") : QString());
         b->show();
     }
-    // As wide as its buttons, not as wide as sixteen (but wide enough for its title).
-    const int shown = std::clamp(int(colors.size()), 1, int(m_floatButtons.size()));
-    if (QWidget* body = m_colorDock->widget())
-        body->setFixedSize(std::max(2 + 32 * shown + 1, fontMetrics().horizontalAdvance(m_colorDock->windowTitle()) + 64), 26);
+    // As wide as its buttons, at most one row of sixteen (but wide enough for
+    // its title), and as high as its rows.
+    const QSize fit = floatBodySize(int(colors.size()));
+    const int titleWidth = fontMetrics().horizontalAdvance(m_colorDock->windowTitle()) + 64;
+    body->setFixedSize(std::max(fit.width(), titleWidth), fit.height());
     if (!colors.empty() && m_colorDock->isHidden()) {
         m_colorDock->setFloating(true);
         m_colorDock->show();
